When the protocol benchmark cannot build its test load, it either aborts the whole program or quietly measures the wrong thing. An unreadable scenario or a missing temporary directory ends the run for both sizes. A session log that could not be written in full, or a scenario whose endpoints are null or empty, still yields a time that looks valid. A failing case should instead be reported as that case's own error with the reason, while the other size still runs. Failed cleanup of the temporary directory must not abort the program either. Cases that succeed keep their names and their workload.

The benchmark needs three things before it can time anything: a record parsed from the scenario file, a session log on disk, and a temporary working directory. Today each of these can fail in a way that either kills the process or goes unnoticed. Both outcomes are bad for a benchmark, because the first loses the results of cases that would have worked, and the second reports a number for a load that was never there.

The abort comes from exceptions that nobody catches. A missing old-konnektor.json throws std::runtime_error, `Json::parse` throws on malformed text, and `at("endpoints")` throws when the member is missing. `Protocol` is registered directly with `BENCHMARK`, and the library, as far as I know, does not catch what a benchmark function throws. The process therefore ends in std::terminate, and the second argument pair never gets its turn.

The quiet failures are worse. `writeLog` opens `kLogFile` and streams lines into it without ever looking at the stream's state, and the ofstream's destructor swallows a failed final flush. Suppose the log should hold 500'000 bytes and the disk has room for only 100'000. Today the loop still counts `written` up to 500'000, the page is made from the truncated file, and `SetBytesProcessed` credits every iteration with `modelBytes + logBytes`, that is 1'500'000 bytes for the smaller case. The reported throughput is then simply wrong.

I let the loop stop as soon as `out` has failed, then close the stream explicitly and check it. The explicit `close` matters, since buffered output may reach the disk only at that point, and a check straight after the loop would miss it. The same check also covers a file that could not be opened, because the stream is then in a failed state from the start and the loop body never runs. In the full-disk example, the new lines throw "Quorvex_Log.txt not written in full" and no time is reported.

The scenario has a similar silent case. If its text is {"endpoints": null}, `at` succeeds and returns null, and the following `info["infomodell"] = ...` turns that null into an object. The record then holds the model and little else, and the page renderer is documented to show whatever a record lacks as "(nicht gelesen)", so the benchmark would time a page without the Konnektor's other answers. I look the member up with `findMember` from the JSON header and require a non-empty object. The null example now gives "scenario old-konnektor.json holds no endpoints", as do a missing member, an array and an empty object. Malformed JSON still throws from `Json::parse`, which I leave alone because its message carries the position of the error.

`InTempDir` has two problems of its own. If `fs::current_path(dir_)` throws in the constructor, the object was never completed, so its destructor does not run and the freshly made directory stays behind. I use the error_code overload there, remove the directory, and then throw std::system_error, so that the reason comes along. The mkdtemp failure gets the same exception type with `errno`, because "no temporary directory" alone does not tell a full disk from a missing permission.

The destructor matters more once exceptions are caught further up. It is implicitly noexcept, so a throw from `fs::current_path(previous_)` or from a failing `fs::remove_all` terminates the program, even while another exception is on its way to the handler. With the error_code overloads neither filesystem failure can do that. The cost is that a directory which cannot be removed is left behind without a word, which I accept since the measurement is already finished. If the way back to `previous_` fails, the next case usually notices, because its own `InTempDir` begins by asking for the current directory, and that fails once the directory is gone.

For the reporting I use `state.SkipWithError`, the library's own means of marking a case as failed. I considered a try block around the set-up alone, but the record and the directory guard must outlive the set-up, and the timed loop would end up nested inside it or the objects would need awkward optional wrappers. Moving the body to `measureProtocol` and keeping `Protocol` as a thin function that catches std::exception avoids both. It also covers a failure of `writeProtocolPage` itself, including one in the timed loop: by the time the handler runs, the loop has been left, which is what the library requires after `SkipWithError`. The registered name stays `Protocol`, so comparisons by benchmark name keep matching.

One consequence deserves attention: a failed set-up no longer ends in an abort, so the process probably exits normally with the error shown in the output. A script that relies on the exit status to spot a broken benchmark should look at the error field of the report instead. I think that is the right trade, as the other size's result survives.

There is nothing here for a unit test to call, since everything sits in an unnamed namespace. What is worth checking by hand is a run with the scenario file moved away, one with its endpoints set to null, and one with the log's file system nearly full. The first two should show an error for both sizes; the third should do so for whichever size does not fit. An ordinary run should write the same log lines and use the same model as before.

@@ -2,9 +2,13 @@
 // piece by piece as the program hands it to the file.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ais/QVX_AIS_Dispatcher.h"
 #include "model_generator.h"
@@ -16,18 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// The simulated old Konnektor's answers as phase 1 records them, with the given model.
+// The simulated old Konnektor's answers as phase 1 records them, with the given model. A scenario without
+// any answers raises an exception: its page would be made of "(nicht gelesen)" and take no usual time.
 KonnektorInfo recordWith(Json model) {
     std::ifstream in(QVX_SOURCE_DIR "/sim/scenarios/old-konnektor.json");
     if (!in) throw std::runtime_error("scenario old-konnektor.json not found");
-    KonnektorInfo info = Json::parse(in).at("endpoints");
+    const Json scenario = Json::parse(in);
+    const Json* endpoints = findMember(scenario, "endpoints");
+    if (!endpoints || !endpoints->is_object() || endpoints->empty()) {
+        throw std::runtime_error("scenario old-konnektor.json holds no endpoints");
+    }
+    KonnektorInfo info = *endpoints;
     info["infomodell"] = std::move(model);
     info["ais"] = Json::object();
     info["checkResults"] = {{"Routing für Bestandsnetze", true}, {"ais", {{"Standalone ausgeführt", "Ja"}}}};
     return info;
 }
 
-// A session log of the given size made of the lines a swap writes, colour sequences included.
+// A session log of the given size made of the lines a swap writes, colour sequences included. A log that
+// cannot be written in full raises an exception, as the time would be that of a shorter one.
 void writeLog(std::size_t bytes) {
     const char* lines[] = {
         "Verbinden mit https://192.168.178.10:9443 ...\n",
@@ -40,24 +51,36 @@
         "Antwort des Konnektors: {\"MESSAGE\": \"Ungültiger Wert für 'CT_ID_0001'\"}\n",
     };
     std::ofstream out(kLogFile, std::ios::binary | std::ios::trunc);
-    for (std::size_t written = 0, i = 0; written < bytes; ++i) {
+    for (std::size_t written = 0, i = 0; out && written < bytes; ++i) {
         const std::string line = lines[i % std::size(lines)];
         out << line;
         written += line.size();
     }
+    out.close();  // the last lines may reach the disk only now
+    if (!out) throw std::runtime_error(std::string(kLogFile) + " not written in full");
 }
 
 class InTempDir {
 public:
     InTempDir() : previous_(fs::current_path()) {
         char pattern[] = "/tmp/qvx-bench-XXXXXX";
-        if (!mkdtemp(pattern)) throw std::runtime_error("no temporary directory");
+        if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "no temporary directory");
         dir_ = pattern;
-        fs::current_path(dir_);
+        std::error_code failed;
+        fs::current_path(dir_, failed);
+        if (failed) {
+            // The destructor does not run for an object that was never completed.
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+            throw std::system_error(failed, "temporary directory not entered");
+        }
     }
+    // A failure to tidy up must not end the program: the measurement is over by now, or another
+    // failure is on its way to be reported.
     ~InTempDir() {
-        fs::current_path(previous_);
-        fs::remove_all(dir_);
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(dir_, ignored);
     }
     InTempDir(const InTempDir&) = delete;
     InTempDir& operator=(const InTempDir&) = delete;
@@ -67,7 +90,8 @@
     fs::path dir_;
 };
 
-void Protocol(benchmark::State& state) {
+// Sets up the record and the log, then times the page; raises an exception when any of it fails.
+void measureProtocol(benchmark::State& state) {
     const auto modelBytes = static_cast<std::size_t>(state.range(0));
     const auto logBytes = static_cast<std::size_t>(state.range(1));
     InTempDir here;
@@ -86,6 +110,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (modelBytes + logBytes)));
 }
 
+// A failure is shown as the error of this case, with its reason, and the other sizes still run.
+void Protocol(benchmark::State& state) {
+    try {
+        measureProtocol(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 BENCHMARK(Protocol)
     ->Args({1'000'000, 500'000})
     ->Args({10'000'000, 5'000'000})
